The level catalogue and the unlock thresholds trust the hero table blindly. If its rows are listed in another order, a game index loads another hero's level. If two rows share a game, a level scene or a save location, the mistake passes silently and shows up much later as a wrong level or a wrong unlock score. Catalogue indices should follow each hero's game whatever the row order. A table that cannot give every hero its own level and threshold should be refused with an error naming the faulty rows, and catalogue faults should surface before the scene creates anything.

The catalogue is a list of games with one level each, and a game index alone picks the level. Today the hub goes in first, at index 0, and the heroes are appended in the order in which HeroTable::All() lists them. The present comment admits the consequence: reordering the table moves their indices. Nothing in the loop looks at which game a row belongs to.

That matters because the index is not a private detail of the loader. The rest of the program, including the command line and the tests, speaks of games by their VelmoraGame value, and LevelSceneName answers by that value too. The two agree only as long as row order and game order happen to be the same. Once they differ, the name given for a game and the level loaded for it are two different things, and no code complains.

Take a table whose first two rows are swapped, so that row 0 carries game 2 and row 1 carries game 1. Under the present lines the catalogue has the level of game 2 at index 1 and the level of game 1 at index 2. With the new lines each row is first put into a slot chosen by hero.Index(), which is its game value minus one, and the levels are appended from the slots. Index 1 is then the level of game 1 again, and index 2 the level of game 2.

Placing by game needs one guarantee that appending did not: every slot has to be filled exactly once. The slot array has HeroTable::Count entries and the table has the same number of rows. If every row's Index() is below that count and no two rows share a game, no slot can stay empty. So the check on the rows has to come before the placement, and it is what makes the pointers in byGame safe to read.

HeroTableFaults does that check. A row whose Index() is not below the number of rows has no hero game. I rely on unsigned arithmetic for the lower end: a game value of 0 gives an Index() that wraps to the largest std::size_t, so the single comparison rejects it together with values that are too large. A row with the same game as an earlier row is a fault as well.

I also look at the level scene names, because they are the other way in which two games can end up as one. A row with an empty sceneName gives a level that cannot be loaded, a row that names HubName leads back to the hub, and a row that repeats an earlier row's scene plays that other hero's level. These are the mistakes that copying a row and forgetting a field produces. I leave the loading and scoring scene names alone, since sharing one of those between heroes is at least conceivable and is not mine to forbid.

For a second example, take games 1, 2, 3, 3, 5, 6 in rows 0 to 5. At present the catalogue is built without a word, row 3 lands at index 4, and a lookup by game 4 probably finds no hero at all. With the new lines BuildCatalogue throws std::logic_error, and the text says that the hero in row 3 has the game of the hero in row 2. The row number is there because a copied row may still carry the other hero's name, so the name alone could mislead.

The thresholds have the same weakness in another field. The loop writes hero.unlockThreshold straight through the pointer that Field returns for the hero's saveLocation. If two rows with thresholds 1000 and 2000 carry the same location, the field ends up at 2000 and the location that was meant for the other hero keeps whatever value it had. If Field has nothing for a location it probably returns null, and the write then goes through a null pointer.

FillUnlockThresholds keeps the field pointer of every row it has passed and compares each new one with them. I compare pointers rather than SaveLocation values because the pointer is what decides whether two heroes overwrite each other. A row without a field and a row that shares one are both recorded as faults, and any other row gets its threshold written just as now. On a sound table the resulting values are the same.

Both checks gather their faults and hand them to ThrowOnFaults, which joins them into one message. Stopping at the first fault would be shorter, but somebody who has just reworked the table would then fix and rerun once per mistake. An exception suits this better than a log line, because a run that continues with a wrong catalogue is exactly the silent failure I want to end. std::logic_error is the right type, since the table is code and a fault in it is a programming error.

A static_assert would be earlier still, but the table is reached through a function that is not constexpr, so the rows are not available at compile time. Sorting the rows by game inside the catalogue would also restore the order, yet it would let a duplicate game shift the heroes between it and the missing game by one. Choosing the slot directly from the game makes the rule plain and has no such case.

In Build I obtain the catalogue before the application state is touched and before the root object exists, and hand it over at the point where it is handed over today. BuildCatalogue needs no scene or world, as the command line already calls it without either, so calling it earlier is safe. The order of the SetManager calls stays as it is, which matters because the application object keeps its managers in that order. A threshold fault still appears later, when the scoring manager is filled, because the fields belong to that manager.

Callers of BuildCatalogue can now meet an exception where there was none, though only with a table that is already wrong. Whether whoever runs the scene builder lets the exception through or turns it into its own error still has to be checked. In either case the message carries the row, which is the part that counts.

All() takes no argument, so a test cannot feed in a faulty table from outside, and the messages cannot be pinned down that way. What a test can and should pin is the agreement itself: the catalogue has seven games with one level each, and for every index from 0 to 6 the sceneName of that level equals LevelSceneName of the same index. Beside it, a test of the built scene can compare each hero's field in unlockScoreValues with that hero's unlockThreshold. Both hold with the table in game order, and the first would fail at once if placement went back to following the rows and the rows were listed in another order.

@@ -3,9 +3,18 @@
  * the scene registry; Build creates the application object with its clocks and event system, sets
  * the boot indices, and passes it one manager after another, each filled in before it is handed
  * over. The catalogue, the name lookup and the unlock thresholds all draw on the hero table, so a
- * change there reaches all three.
+ * change there reaches all three. The order of its rows does not matter here: a hero's place is its
+ * game's value. A table that cannot give every hero a level and a threshold of its own is refused
+ * with a std::logic_error that names the rows at fault.
  */
 #include "common/content/ApplicationScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/content/GamePauseMenu.h"
 #include "common/ui/UIPauseMenu.h"
@@ -42,6 +51,62 @@
 
 namespace {
 
+// How a fault refers to a hero: by name and by row, counted from 0, since a row copied from another
+// may still carry the other's name.
+std::string RowName(std::size_t row) {
+    return "hero \"" + std::string(Game::HeroTable::All()[row].name) + "\" (row " + std::to_string(row) + ")";
+}
+
+// Reports all the faults found at once; returns when there are none.
+void ThrowOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "Hero table: " : "; ") + fault;
+    throw std::logic_error(message);
+}
+
+// What keeps the hero table from giving each hero game one level of its own.
+std::vector<std::string> HeroTableFaults() {
+    const auto heroes = Game::HeroTable::All();
+    std::vector<std::string> faults;
+    for (std::size_t row = 0; row < heroes.size(); ++row) {
+        const Game::HeroRecord& hero = heroes[row];
+        const std::string_view level = hero.sceneName;
+        // A game value of 0 wraps to the largest index, so one bound covers both ends.
+        if (hero.Index() >= heroes.size()) faults.push_back(RowName(row) + " has no hero game");
+        if (level.empty()) faults.push_back(RowName(row) + " names no level scene");
+        if (level == Game::HubName) faults.push_back(RowName(row) + " names the hub as its level scene");
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (heroes[earlier].game == hero.game)
+                faults.push_back(RowName(row) + " has the game of " + RowName(earlier));
+            if (!level.empty() && level == heroes[earlier].sceneName)
+                faults.push_back(RowName(row) + " has the level scene of " + RowName(earlier));
+        }
+    }
+    return faults;
+}
+
+// Writes each hero's unlock threshold into the field of its save location. Two heroes with one
+// location would overwrite each other, so the fields already taken are kept, by row.
+void FillUnlockThresholds(App::Game::Scoring::UnlockScoreValues& thresholds) {
+    const auto heroes = Game::HeroTable::All();
+    std::vector<std::string> faults;
+    std::vector<const void*> taken;
+    for (std::size_t row = 0; row < heroes.size(); ++row) {
+        auto* field = thresholds.Field(heroes[row].saveLocation);
+        const auto earlier = std::find(taken.begin(), taken.end(), field);
+        if (!field)
+            faults.push_back(RowName(row) + " has a save location without an unlock threshold");
+        else if (earlier != taken.end())
+            faults.push_back(RowName(row) + " has the save location of " +
+                             RowName(static_cast<std::size_t>(earlier - taken.begin())));
+        else
+            *field = heroes[row].unlockThreshold;
+        taken.push_back(field);
+    }
+    ThrowOnFaults(faults);
+}
+
 // The five global clocks and their controller: "SystemUI", "UI" and "Game" under "Root", "Level"
 // under "Game", so pausing (which eases "Game" and "UI") also stops the level.
 void BuildClocks(Engine::GameObject& object) {
@@ -73,14 +138,18 @@
     };
     App::Game::LevelData hub;
     hub.sceneName = Game::HubName;
-    // The hub goes in first, at index 0, and the heroes follow in table order from index 1;
-    // reordering the table moves their indices.
+    // The hub goes in first, at index 0, and the heroes follow from index 1 by their game's value,
+    // whatever order the table lists them in.
     add(std::move(hub));
-    for (const Game::HeroRecord& hero : Game::HeroTable::All()) {
+    ThrowOnFaults(HeroTableFaults());
+    // There are as many slots as rows and no two rows share a game, so every slot gets its hero.
+    std::array<const Game::HeroRecord*, Game::HeroTable::Count> byGame{};
+    for (const Game::HeroRecord& hero : Game::HeroTable::All()) byGame[hero.Index()] = &hero;
+    for (const Game::HeroRecord* hero : byGame) {
         App::Game::LevelData level;
-        level.sceneName = hero.sceneName;
-        level.loadingSceneName = hero.loadingSceneName;
-        level.scoringSceneName = hero.scoringSceneName;
+        level.sceneName = hero->sceneName;
+        level.loadingSceneName = hero->loadingSceneName;
+        level.scoringSceneName = hero->scoringSceneName;
         add(std::move(level));
     }
     return loader;
@@ -97,6 +166,9 @@
 void ApplicationScene::Register(Engine::SceneRegistry& registry) { registry.Register(SceneName, &Build); }
 
 void ApplicationScene::Build(Engine::Scene& scene) {
+    // Built before anything else, so a hero table it refuses leaves no half-made scene behind.
+    auto catalogue = BuildCatalogue();
+
     Engine::ApplicationState& state = scene.GetWorld().GetApplication();
     state.companyName = CompanyName;
     state.productName = ProductName;
@@ -116,7 +188,7 @@
     application.SetManager(std::make_unique<App::Input::InputManager>());
     application.SetManager(std::make_unique<App::Branding::BrandingManager>());
 
-    application.SetManager(BuildCatalogue());
+    application.SetManager(std::move(catalogue));
 
     auto localization = std::make_unique<App::Localization::LocalizationManager>();
     application.SetManager(std::move(localization));
@@ -141,10 +213,9 @@
         application.SetManager(std::make_unique<App::Time::TimeManager>());
 
     auto scoring = std::make_unique<App::Game::Scoring::ScoringManager>();
-    App::Game::Scoring::UnlockScoreValues& thresholds = scoring->GameSaveDataTracker.unlockScoreValues;
-    // Field's pointer is written through at once, so every hero's saveLocation has to match a
-    // field of the thresholds. They are set while this function still owns the manager.
-    for (const Game::HeroRecord& hero : Game::HeroTable::All()) *thresholds.Field(hero.saveLocation) = hero.unlockThreshold;
+    // Every hero's saveLocation has to match a field of the thresholds that no other hero uses.
+    // They are set while this function still owns the manager.
+    FillUnlockThresholds(scoring->GameSaveDataTracker.unlockScoreValues);
     application.SetManager(std::move(scoring));
 
     auto audio = std::make_unique<App::Game::Audio::AudioManager>();
